The YouTube session manager is hard to read and risky to extend because its rules are buried in the code that acts on them. Starting a manager mixes choosing the client identifier with configuring the library. The login status is written as bare 1, 2 and 3, the 90-second session margin is a literal inside a condition, and signing out contains its own cookie filter. Rework this so that those rules have names and stand apart from the steps that apply them. Callers must notice nothing: same status values, same stored tokens, same client identifiers, same cookies deleted, same notification.

The methods here do two jobs at once. They decide something, such as which client identifier applies or what an error means, and in the same statements they change the shared sign-in library, the session data or the cookie store. The decisions are small, but a reader has to extract them from a run of setter calls, and some of them depend on numbers that only a comment explains.

`create()` is the clearest case. It asks `Y4SharingConfig::youTubeSignsInWithBrowser()`, passes the answer to `setBrowserSignIn()`, and then branches on it again to call `setClientID()` in two different places, the second with a nested choice between the pad and phone identifiers. The browser flag and the identifier belong together, because a browser sign-in needs the identifier its user registered, yet nothing in the code expresses that they form one choice. I want one function that returns both values as a pair, so that `create()` only applies them.

The sign-in callback has the same problem with its status. It assigns 1 in one branch and picks between 2 and 3 in the other, while the comment above carries the meaning. The values themselves have to stay, since `lastLoginStatus()` returns a plain `unsigned` and callers probably compare it with these numbers. An unscoped enum with `unsigned` as its underlying type fits: it gives the values names in this file and still converts implicitly when assigned to `m_lastLoginStatus`. A scoped enum would need a cast at that assignment and would gain little for a type that stays local.

Turning the error into a status then becomes a function that takes only the optional error. With no error, the present code sets 1, and `statusOf()` returns `kLoginSucceeded`, which is 1. With an error whose code is `pf::SignIn::kErrorCodeCanceled`, which is -5, both give 2. With `kErrorCodeHasNoAuthInKeychain`, which is -4 and is a likely answer to a silent sign-in when nothing is stored, both give 3. I compare only the code, as the present condition does, and leave the error's domain out of it, because taking the domain into account would change results.

The other half of the callback is the rule that an error wins over a user. Today this follows from the two branches, each of which calls `updateAuthData()` with a different argument. A single call with `error ? std::nullopt : user` expresses the same rule. If an answer carries both a user with a token and an error, the present code passes `std::nullopt`, and so does the new expression. If it carries neither, both pass the empty user and the status is 1. The conditional copies the user when there is no error, which costs one short string per sign-in and does not matter.

The order inside the callback needs care. The comment promises that observers read the new values when `kSignInDoneNotification` is posted, so the error, the status and the tokens must all be set before `postWithPayload()`. They still are. The status is now set before the tokens instead of after them, but nothing runs between those two steps that could observe the difference, because the setters on the session data only store their arguments. The `shared_from_this()` guard stays as the first statement, since an observer may drop the flow that owns the manager.

In `needToLogin()` the 90.0 appears both in the condition and in the comment above it, so changing one would leave the other wrong. A named constant solves that, and the comment can refer to the margin in words. For a token that expires in 60 seconds, the session check fails before and after, and the answer depends on whether `refreshToken()` is empty. For a token with 600 seconds left, the method answers false in both versions. The sharing flow asks this method before it decides whether to sign in, so the threshold must not move.

Signing out ends with a loop that compares each cookie's domain with `pf::SignIn::kAccountsHost`. I move the loop into a helper that takes the host, so that `logout()` reads as a list of steps: count, disconnect, delete cookies. The comparison remains an exact string match. A cookie for `accounts.google.com` is deleted, and one for `google.com` stays, as now. `cookies()` returns a vector by value, so deleting from the store while iterating remains safe.

I considered moving these helpers into the class as private static functions. That would require declarations in the header and would expose internal types to every file that includes it, with no benefit to them. An unnamed namespace already exists here for the logout counter, so the helpers fit there. I also considered passing the library object to a single configuration function that does everything, but that would hide the order in which the delegate is set and the silent sign-in starts, and that order is what a reader of `create()` needs to see.

One detail in the client choice changes slightly. The desktop identifier is now read before `setBrowserSignIn()` is called, not after it. `Y4SharingConfig` reads that identifier from the environment or a settings file and should not depend on the sign-in library, so the values that reach the library are the same. A tablet run without the browser still gets `youTubeClientIdPad()`, and any other device still gets `youTubeClientIdPhone()`.

Since the behaviour is meant to stay the same, tests should pin the rules rather than the helpers. One should feed the callback no error, a cancelled error and another error, and expect 1, 2 and 3. Another should send a user together with an error and expect an empty access token. A third should check that signing out deletes only the cookies of the exact accounts host, and a fourth that the client identifier matches the device profile when the browser is not used. They should pass equally on the present code, which makes them a good check on the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "Classes/Sharing/Y4YouTubeSessionManager.h"
 
+#include <string>
+
 #include "Classes/Sharing/Online/Y4SharingConfig.h"
 #include "Classes/Sharing/Online/Y4YouTubeSessionData.h"
 #include "Platform/Core/Device.h"
@@ -15,6 +17,42 @@
 
 namespace {
 int s_logouts = 0; // main thread only
+
+// What lastLoginStatus() answers once a sign-in has been answered; 0 is the initial value. Callers
+// see the numbers, so they stay as they are.
+enum LoginStatus : unsigned { kLoginSucceeded = 1, kLoginCancelled = 2, kLoginFailed = 3 };
+
+// An access token counts as a session only if it is still valid this many seconds from now.
+constexpr double kSessionMarginSeconds = 90.0;
+
+// Whether this run signs in in the desktop's browser, and the client identifier that goes with it.
+struct ClientSetup {
+    bool browser;
+    std::string clientId;
+};
+
+// A desktop signs in in the browser with the identifier its user registered; the built-in
+// ones only name the accounts file's sign-ins.
+ClientSetup currentClientSetup() {
+    if (Y4SharingConfig::youTubeSignsInWithBrowser())
+        return {true, Y4SharingConfig::youTubeDesktopClientId()};
+    return {false, pf::Device::isPad() ? Y4SharingConfig::youTubeClientIdPad()
+                                       : Y4SharingConfig::youTubeClientIdPhone()};
+}
+
+LoginStatus statusOf(const std::optional<pf::Error>& error) {
+    if (!error)
+        return kLoginSucceeded;
+    return error->code == pf::SignIn::kErrorCodeCanceled ? kLoginCancelled : kLoginFailed;
+}
+
+// That host exactly: the cookies of its parent domain stay.
+void deleteCookiesOf(const std::string& host) {
+    auto& storage = pf::HttpCookieStorage::shared();
+    for (const auto& cookie : storage.cookies())
+        if (cookie.domain == host)
+            storage.deleteCookie(cookie);
+}
 }
 
 // The constructor is private, so make_shared cannot be used here. The delegate is set before
@@ -22,15 +60,9 @@
 std::shared_ptr<Y4YouTubeSessionManager> Y4YouTubeSessionManager::create() {
     std::shared_ptr<Y4YouTubeSessionManager> manager(new Y4YouTubeSessionManager());
     auto& signIn = pf::SignIn::sharedInstance();
-    // A desktop signs in in the browser with the identifier its user registered; the built-in
-    // ones only name the accounts file's sign-ins.
-    const bool browser = Y4SharingConfig::youTubeSignsInWithBrowser();
-    signIn.setBrowserSignIn(browser);
-    if (browser)
-        signIn.setClientID(Y4SharingConfig::youTubeDesktopClientId());
-    else
-        signIn.setClientID(pf::Device::isPad() ? Y4SharingConfig::youTubeClientIdPad()
-                                               : Y4SharingConfig::youTubeClientIdPhone());
+    const ClientSetup setup = currentClientSetup();
+    signIn.setBrowserSignIn(setup.browser);
+    signIn.setClientID(setup.clientId);
     signIn.setShouldFetchBasicProfile(false);
     signIn.setScopes({kScopeYouTube, kScopeUpload});
     signIn.setDelegate(std::static_pointer_cast<pf::SignInDelegate>(manager));
@@ -38,11 +70,11 @@
     return manager;
 }
 
-// A stored refresh token is enough: when the access token fails the 90.0 check, the user must sign
-// in only if there is no refresh token either.
+// A stored refresh token is enough: when the access token does not last for the session margin, the
+// user must sign in only if there is no refresh token either.
 bool Y4YouTubeSessionManager::needToLogin() const {
     auto& data = Y4YouTubeSessionData::instance();
-    if (data.isSessionValidForNext(90.0))
+    if (data.isSessionValidForNext(kSessionMarginSeconds))
         return false;
     return data.refreshToken().empty();
 }
@@ -70,20 +102,14 @@
     }
 }
 
-// An error wins over a user. The status becomes 1 without an error, 2 for a cancelled sign-in and
-// 3 for other errors; 0 is the initial value. Data and status are set before the post so that
-// observers read the new values.
+// An error wins over a user: no token is kept from an answer that carries both. Data and status are
+// set before the post so that observers read the new values.
 void Y4YouTubeSessionManager::signInDidSignInForUserWithError(const std::optional<pf::SignInUser>& user,
                                                               const std::optional<pf::Error>& error) {
     auto self = shared_from_this(); // an observer may drop the flow that owns this manager
     m_lastLoginError = error;
-    if (error) {
-        updateAuthData(std::nullopt);
-        m_lastLoginStatus = error->code == pf::SignIn::kErrorCodeCanceled ? 2 : 3;
-    } else {
-        updateAuthData(user);
-        m_lastLoginStatus = 1;
-    }
+    m_lastLoginStatus = statusOf(error);
+    updateAuthData(error ? std::nullopt : user);
     pf::NotificationCenter::defaultCenter().postWithPayload(kSignInDoneNotification, nullptr, error);
 }
 
@@ -95,10 +121,7 @@
 void Y4YouTubeSessionManager::logout() {
     ++s_logouts;
     pf::SignIn::sharedInstance().disconnect();
-    auto& cookies = pf::HttpCookieStorage::shared();
-    for (const auto& c : cookies.cookies())
-        if (c.domain == pf::SignIn::kAccountsHost)
-            cookies.deleteCookie(c);
+    deleteCookiesOf(pf::SignIn::kAccountsHost);
 }
 
 int Y4YouTubeSessionManager::logoutCount() {
